The test of the check units proves less than it should about what the user is told. A `--list` line that lost its explanation would still pass. The run with `--only "conv*"` against the faulty Clone copy is judged by exit code alone. The reason given for units not chosen by `--only` is never checked in the text report, and the reason for a unit left out by `--skip` is never checked in JUnit. Please pin these down, so that a report cannot drop or mix up these explanations unnoticed. The text checks must also run on machines without python3.

The tool tells the user about its units in several ways, and the test follows them unevenly. For `--list` it cuts each line at the first ": " and compares only the names. For the faulty Clone copy it asserts that `--only "conv*"` exits with 1, and that `--skip conversation` exits with 0 and prints a SKIP line with its reason. The JUnit expectations at the end belong to a run whose reasons read "not chosen by --only". So the `--skip` reason is checked in text and the `--only` reason in JUnit, but neither is checked in the other format.

The weakness in the list check comes from how `substr` treats a missing separator. If a line were just "threads", `find(": ")` would return `npos`, `substr(0, npos)` would return the whole line, and the name would still match. A line "threads: " with nothing after the separator passes as well. I want to keep the position that `find` returns and require both that it exists and that text follows it. For "threads: " the position is 7 and the length is 9, so 7 + 2 < 9 is false and the check fails. A line such as "threads: some text" passes and still yields the name "threads".

The `--only "conv*"` run has a similar problem. Exit code 1 says that something went wrong, but not that the report shows a failure. `FailLines` from the shared header returns the report lines that begin with FAIL, so I can require at least one in that run. The counterpart is that the run with `--skip conversation` has none. I deliberately do not match the wording of the failure, because this test is about choosing units and the exact text of the Clone fault should not be fixed here.

For the `--only` reason in text I add a run with the same choice of units as the JUnit run, `own*` and `threads`, against the same library. The three units to expect are the ones JUnit reports as skipped: conversation, refusals and random stress. The existing line "SKIP conversation: left out by --skip conversation" shows the text format, so the refusals line should read "SKIP refusals: not chosen by --only". I also check that no "SKIP own slots" or "SKIP threads" appears, since a tool that skipped a chosen unit could otherwise still exit with 0.

I could read that text from the output of the run that writes the JUnit file, but that run comes after the `GTEST_SKIP` for an empty `PYTHON_PATH`. On a machine without python3 the text checks would then not happen, although they need no parser. A separate run placed before the skip avoids that, at the price of starting the tool once more. It also leaves `--junit` out, so the test does not depend on what is printed when a file is written too.

For the `--skip` reason in JUnit I reuse the `skip` arguments, whose run is already expected to exit with 0. The library path stands last in them, so `--junit` and its file go directly after "check" instead of at the end. The output gets its own file name, so it does not overwrite the first report. The same script then reads it, and the expected line is "skipped|conversation|left out by --skip conversation". If JUnit gave "not chosen by --only" for that unit, the present test would not notice, whereas the new check fails.

In this second report I look for the one line and do not compare the whole set of cases. The faulty Clone copy is a different library from the one in the first JUnit run, and its other units probably produce other cases. Listing them would tie the test to details that have nothing to do with `--skip`.

I also avoid a wildcard after `--skip` and a run that mixes both options. The reason quotes "conversation", which is both the unit's name and the argument, so the present checks do not settle what a pattern would print, nor which option wins when both apply. Everything I expect follows from strings that the test already asserts, and no existing check is loosened.

@@ -17,7 +17,12 @@
   const ToolRun list = RunTool({"check", "--list"});
   EXPECT_EQ(list.exitCode, 0);
   std::vector<std::string> names;
-  for (const std::string& line : Lines(list.out)) names.push_back(line.substr(0, line.find(": ")));
+  for (const std::string& line : Lines(list.out)) {
+    const auto colon = line.find(": ");
+    names.push_back(line.substr(0, colon));
+    // What the unit verifies follows its name.
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < line.size()) << line;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"stack balance", "conversation", "class behaviour",
                                              "own slots", "refusals", "threads", "random stress"}))
       << list.out;
@@ -26,13 +31,29 @@
   const std::vector<std::string> clone = {"--describe", DescriptionFile(), Faulty("clone_block")};
   std::vector<std::string> only = {"check", "--only", "conv*"};
   only.insert(only.end(), clone.begin(), clone.end());
-  EXPECT_EQ(RunTool(only).exitCode, 1);
+  const ToolRun failing = RunTool(only);
+  EXPECT_EQ(failing.exitCode, 1) << failing.out;
+  EXPECT_FALSE(FailLines(failing.out).empty()) << failing.out;
   std::vector<std::string> skip = {"check", "--skip", "conversation"};
   skip.insert(skip.end(), clone.begin(), clone.end());
   const ToolRun skipped = RunTool(skip);
   EXPECT_EQ(skipped.exitCode, 0) << skipped.out;
+  EXPECT_TRUE(FailLines(skipped.out).empty()) << skipped.out;
   EXPECT_TRUE(HasLine(skipped.out, "SKIP conversation: left out by --skip conversation"))
       << skipped.out;
+
+  // The text gives the reason for the units that --only leaves out, and skips none it chooses.
+  const ToolRun chosen =
+      RunTool({"check", "--only", "own*", "--only", "threads", DESCRIBED_PATH});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.out;
+  for (const char* unit : {"conversation", "refusals", "random stress"}) {
+    EXPECT_TRUE(HasLine(chosen.out, std::string("SKIP ") + unit + ": not chosen by --only"))
+        << unit << "\n" << chosen.out;
+  }
+  for (const char* unit : {"own slots", "threads"}) {
+    EXPECT_EQ(chosen.out.find(std::string("SKIP ") + unit), std::string::npos)
+        << unit << "\n" << chosen.out;
+  }
 
   if (std::string(PYTHON_PATH).empty()) GTEST_SKIP() << "no python3 to parse the JUnit file";
   const fs::path junit = Scratch() / "units.xml";
@@ -61,6 +82,16 @@
                                          "passed|DllGetClassObject before binding",
                                          "passed|own slots", "passed|threads"}))
       << parsed.out;
+
+  // The run without the conversation again, for JUnit: the reason there is that of --skip.
+  const fs::path skipJunit = Scratch() / "units_skip.xml";
+  skip.insert(skip.begin() + 1, {"--junit", skipJunit.string()});
+  const ToolRun skipRun = RunTool(skip);
+  EXPECT_EQ(skipRun.exitCode, 0) << skipRun.out;
+  const ToolRun parsedSkip = RunProgram({PYTHON_PATH, script.string(), skipJunit.string()});
+  ASSERT_EQ(parsedSkip.exitCode, 0) << parsedSkip.err;
+  EXPECT_TRUE(HasLine(parsedSkip.out, "skipped|conversation|left out by --skip conversation"))
+      << parsedSkip.out;
 }
 
 }  // namespace
